The automatic caster tests leave gaps around a single cast. They count casts, but do not check that a cast takes the skill's WP or puts the hero in SkillReady. The waiting test covers only range, and never confirms that the other hero could really have cast. Please cover a chosen hero held back by range, WP or status, a draw between heroes tied on casts, a second hero waiting while the first prepares, a hero still cooling down, and switching the caster back on. Regressions there would pass unnoticed today.

The existing cases describe the automatic caster almost entirely through the casts in the log and the values in `_heroSkillCnt`. That shows who was served, but not what being served means. The hero manager's entry is documented as paying WP and moving the hero to SkillReady when the gate opens. In the parts I am changing, a cast that appears in the log but charges nothing would still satisfy the checks.

The weakest case is the one about a chosen hero out of range. Its comment says that another hero who could cast waits with it, yet nothing confirms that the Archer could cast. If the Archer were blocked for some reason of its own, `casts()` would stay empty for 20 frames and the check would pass without testing that the choice is kept. Calling `archer.ableToUseSkill()` during the wait closes this hole, and calling it on the Paladin shows that the Paladin's gate really is shut.

That case also uses range as the only obstacle, while the gate is documented with several conditions. Status and WP can be controlled from a test as easily as range, so I turn the case into a parameterised one with a pair of actions per obstacle: one shuts the gate and one opens it. The original range values stay, 1 while shut and 12 when reopened, and so do the original checks: the selected hero, 20 frames without a cast, and the Paladin's cast after one more frame. Three copied tests would repeat the same body, and the file already uses a parameterised suite for statuses.

The WP case needs a value that stops the Paladin but not the Archer. The fixture's rows give the Paladin a cost of 3 and the Archer a cost of 2, so I use 2.5. Exactly 2 would make the test depend on whether the gate accepts WP equal to the cost, which is a separate question. With 2.5 the Paladin is short, the Archer is not, and the comparison at the boundary plays no part.

Timing matters in that case as well. A hero reads its skill row in its first update, as the status test already notes. If the caster starts straight after the hero is made, the cost may not be loaded yet, and a WP check would then measure the wrong thing. I therefore step one frame before starting the caster wherever the WP is part of the expectation, including the test about the fewest casts. That test accepts either order of the first two casts, so the extra frame does not affect what it expects.

For the payment I compare the remaining WP with the starting amount minus `getSkillWp()`, rather than writing the remainder as a literal. The documented cost takes item bonuses into account, and the comparison should follow the cost that the hero itself reports. With the rows as they are, a Paladin starting from 10 WP ends at 7. Today the status test sees one cast at the expected frame and stops there, so a remainder of 10 would pass. Under the new check, 10 fails.

The fewest-casts test gets the same treatment across two heroes. Paladin and Archer start at a count of 0 and Warrior at 1, so the first two casts go to Paladin and Archer in either order. Their costs are 3 and 2, which leaves 5 of the 10 WP. The sum does not depend on the order, so the check fits the test's existing indifference to the draw. It also catches a second cast that is counted but not charged.

In the status suite, the cases without a cast deserve an outcome too. Idle, Attack and Delay must keep their status and leave the 10 WP untouched after the gate opens. For Move and DelayAfter, the hero is in SkillReady when the three frames are over. At 50 frames a second those frames cover at most 0.06 seconds, while the fixture's SkillReady animation ends at 0.3 seconds, so the check sits well inside the preparation.

The random choice needs a test of its own. The fewest-casts test accepts either order, which means that a caster always taking the first tied hero would pass it. I make 50 choices with Paladin at an explicit 0, Archer missing from the map and Warrior at 1, and expect the set of drawn heroes to be exactly Paladin and Archer. This also pins down that a missing count equals 0. I clear `_selectedHeroList` before each choice, because another test in this file does so before choosing again by hand. The engine is seeded, so the outcome repeats from run to run.

The rule that only one hero of the player's side may prepare a skill at a time concerns the caster directly, since its next act can begin while the last hero is still in SkillReady. I let either hero go first and take the other as the waiting one. On every frame that ends with the first hero in SkillReady, the list of casts must be unchanged and the waiting hero must still be in Move. I avoid a fixed number of frames between the two casts, because that would tie the test to the rounding of animation events.

A cool-down test has to remove the other explanations for a missing cast. After the first cast I wait until the Paladin has left SkillReady, Skill and SkillOut, then set it back to Move, as other tests here do by assigning `_myStatus`. It has enough WP for a second cast, and the test states that too. The Paladin's cool time is 8 seconds, while the wait is limited to 3 seconds and the extra frames add 0.4, so the cool-down rate must still be positive and the cast count must stay at 1. I do not follow the hero to a second cast, because the slime would probably walk into a fight by then and blur the result.

The switch test currently ends after showing that no cast follows once the switch is off. A caster that could never be started again would pass it. At that point the Paladin is in Move and nobody has been served, so turning the switch on and calling `playAutoSkill()` should give exactly one Paladin cast within three frames. This continues the same scenario after the original check, so the off case is still verified first.

The supporting changes stay small. The starting WP and the skill range become named constants at namespace scope, because the actions of the gate cases are plain lambdas outside the fixture and cannot reach its protected members. A small `wp()` helper reads Team1's WP for the comparisons. The log helpers stay as they are, since the new cases need only the cast kinds and the first frame they already provide.

What remains to be confirmed by running the suite is mostly the status a hero takes after SkillOut, which I infer from the character's status machine. The cool-down test therefore waits for the skill statuses to end instead of naming the next one. None of the new expectations relies on a particular draw, on the exact length of an animation, or on whether the first cast happens inside `playAutoSkill()` or a frame later.

@@ -1,5 +1,6 @@
 #include "combatants/heroes/MGAutoSkill.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "tests/game/combatants/heroes/HeroFixture.h"
 
 namespace {
+
+// Team1's WP at the start of a test, and a skill range that takes in the slime.
+constexpr float kStartWp = 10;
+constexpr float kSkillRange = 12;
 
 // A test hero that stays in whatever fighting status it is given; the skill cycle runs as usual.
 class HeldHero : public TestHero {
@@ -50,7 +55,7 @@
         caster = GameSceneClass::_gMGAutoSkill.get();
         ASSERT_NE(caster, nullptr);
         UserData::_autoSkillOnOff = 1;
-        GamePlayData::_wpDic[eTeam::Team1] = 10;
+        GamePlayData::_wpDic[eTeam::Team1] = kStartWp;
     }
 
     CONHero& makeHero(ePrefabs kind, float x, eCharacterStatus status) {
@@ -58,7 +63,7 @@
         EXPECT_NE(hero, nullptr);
         const platform::Vector3 at = hero->transform().position();
         hero->setPosition(x, at.y, at.z);
-        hero->_mySkillDetectRange = 12;
+        hero->_mySkillDetectRange = kSkillRange;
         hero->setStatus(status);
         return *hero;
     }
@@ -79,6 +84,8 @@
             if (line.find(" auto ") != std::string::npos) return std::stol(line);
         return -1;
     }
+    static float wp() { return GamePlayData::_wpDic[eTeam::Team1]; }
+
     bool logged(const std::string& text) const {
         for (const std::string& line : log().lines())
             if (line.find(text) != std::string::npos) return true;
@@ -101,9 +108,10 @@
 // Counts 0, 0 and 1: one of the first two casts, then the other (1, 0, 1), whatever the draw.
 TEST_F(MGAutoSkillTest, TheFewestCastsAreServedFirst) {
     caster->_heroSkillCnt = {{ePrefabs::Warrior, 1}};
-    makeHero(ePrefabs::Paladin, 0, eCharacterStatus::Move);
-    makeHero(ePrefabs::Archer, 0.5f, eCharacterStatus::Move);
+    CONHero& paladin = makeHero(ePrefabs::Paladin, 0, eCharacterStatus::Move);
+    CONHero& archer = makeHero(ePrefabs::Archer, 0.5f, eCharacterStatus::Move);
     makeHero(ePrefabs::Warrior, 1, eCharacterStatus::Move);
+    step();  // the heroes' first update reads their skill rows
     caster->playAutoSkill();
     ASSERT_TRUE(runUntil([&] { return casts().size() >= 2; }, 5));
     const std::vector<std::string> first = casts();
@@ -113,21 +121,81 @@
     EXPECT_EQ(caster->_heroSkillCnt[ePrefabs::Paladin], 1);
     EXPECT_EQ(caster->_heroSkillCnt[ePrefabs::Archer], 1);
     EXPECT_EQ(caster->_heroSkillCnt[ePrefabs::Warrior], 1);
-}
+    EXPECT_FLOAT_EQ(wp(), kStartWp - paladin.getSkillWp() - archer.getSkillWp());
+}
+
+// Counts 0 (stored), 0 (missing) and 1: the draw reaches both of the first two, never the third.
+TEST_F(MGAutoSkillTest, EveryHeroTiedForTheFewestCastsCanBeDrawn) {
+    CONHero& paladin = makeHero(ePrefabs::Paladin, 0, eCharacterStatus::Idle);
+    CONHero& archer = makeHero(ePrefabs::Archer, 0.5f, eCharacterStatus::Idle);
+    makeHero(ePrefabs::Warrior, 1, eCharacterStatus::Idle);
+    caster->_heroSkillCnt = {{ePrefabs::Paladin, 0}, {ePrefabs::Warrior, 1}};
+    std::set<const CONHero*> drawn;
+    for (int i = 0; i < 50; ++i) {
+        caster->_selectedHeroList.clear();
+        caster->selectSkillHero();
+        drawn.insert(caster->_selectedHero.get());
+    }
+    EXPECT_EQ(drawn, (std::set<const CONHero*>{&paladin, &archer}));
+}
+
+// One way to hold the Paladin's gate shut while the Archer's is open, and to open it again.
+struct GateCase {
+    const char* name;
+    void (*shut)(CONHero& paladin);
+    void (*open)(CONHero& paladin);
+};
+
+class AutoSkillGateTest : public MGAutoSkillTest, public testing::WithParamInterface<GateCase> {};
 
 // The chosen hero is kept for the whole act: another that could cast waits with it.
-TEST_F(MGAutoSkillTest, AChosenHeroOutOfRangeKeepsTheActWaiting) {
+TEST_P(AutoSkillGateTest, AChosenHeroThatCannotCastKeepsTheActWaiting) {
     CONHero& paladin = makeHero(ePrefabs::Paladin, 0, eCharacterStatus::Move);
-    makeHero(ePrefabs::Archer, 0, eCharacterStatus::Move);
+    CONHero& archer = makeHero(ePrefabs::Archer, 0, eCharacterStatus::Move);
+    step();  // the heroes' first update reads their skill rows
     caster->_heroSkillCnt = {{ePrefabs::Archer, 1}};
-    paladin._mySkillDetectRange = 1;
+    GetParam().shut(paladin);
     caster->playAutoSkill();
     EXPECT_EQ(caster->_selectedHero.get(), &paladin);
     step(20);
+    EXPECT_FALSE(paladin.ableToUseSkill());
+    EXPECT_TRUE(archer.ableToUseSkill());
     EXPECT_TRUE(casts().empty());
-    paladin._mySkillDetectRange = 12;
+    GetParam().open(paladin);
     step();
     EXPECT_EQ(casts(), std::vector<std::string>{"Paladin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, AutoSkillGateTest,
+    testing::Values(GateCase{"OutOfRange", [](CONHero& paladin) { paladin._mySkillDetectRange = 1; },
+                             [](CONHero& paladin) { paladin._mySkillDetectRange = kSkillRange; }},
+                    // Between the Archer's cost (2) and the Paladin's (3).
+                    GateCase{"ShortOfWp", [](CONHero&) { GamePlayData::_wpDic[eTeam::Team1] = 2.5f; },
+                             [](CONHero&) { GamePlayData::_wpDic[eTeam::Team1] = kStartWp; }},
+                    GateCase{"WrongStatus", [](CONHero& paladin) { paladin._myStatus = eCharacterStatus::Idle; },
+                             [](CONHero& paladin) { paladin._myStatus = eCharacterStatus::Move; }}),
+    [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// Only one hero prepares its skill at a time: the next act waits until the first is through.
+TEST_F(MGAutoSkillTest, NoSecondCastWhileAHeroPreparesItsSkill) {
+    CONHero& paladin = makeHero(ePrefabs::Paladin, 0, eCharacterStatus::Move);
+    CONHero& archer = makeHero(ePrefabs::Archer, 0.5f, eCharacterStatus::Move);
+    step();
+    caster->playAutoSkill();
+    ASSERT_TRUE(runUntil([&] { return !casts().empty(); }, 1));
+    const std::vector<std::string> first = casts();
+    CONHero& preparing = first[0] == "Paladin" ? paladin : archer;
+    CONHero& waiting = first[0] == "Paladin" ? archer : paladin;
+    EXPECT_EQ(preparing.getStatus(), eCharacterStatus::SkillReady);
+    ASSERT_TRUE(runUntil([&] {
+        if (preparing.getStatus() == eCharacterStatus::SkillReady) {
+            EXPECT_EQ(casts(), first);
+            EXPECT_EQ(waiting.getStatus(), eCharacterStatus::Move);
+        }
+        return casts().size() >= 2;
+    }, 5));
+    EXPECT_EQ(waiting.getStatus(), eCharacterStatus::SkillReady);
 }
 
 struct StatusCase {
@@ -148,12 +216,17 @@
     step(3);
     EXPECT_TRUE(casts().empty()) << "the gate is shut";
     EXPECT_EQ(paladin.getStatus(), GetParam().status);
-    GamePlayData::_wpDic[eTeam::Team1] = 10;
+    GamePlayData::_wpDic[eTeam::Team1] = kStartWp;
     const long opened = static_cast<long>(engine.core().time().frameCount()) + 1;
     step(3);
     EXPECT_EQ(casts().size(), GetParam().cast ? 1u : 0u);
     if (GetParam().cast) {
         EXPECT_EQ(firstCastFrame(), opened);
+        EXPECT_EQ(paladin.getStatus(), eCharacterStatus::SkillReady);
+        EXPECT_FLOAT_EQ(wp(), kStartWp - paladin.getSkillWp());
+    } else {
+        EXPECT_EQ(paladin.getStatus(), GetParam().status);
+        EXPECT_FLOAT_EQ(wp(), kStartWp);
     }
 }
 
@@ -181,6 +254,11 @@
     paladin._myStatus = eCharacterStatus::Move;
     step(10);
     EXPECT_TRUE(casts().empty());
+    // Switched on again, the caster serves the hero that is ready by now.
+    UserData::_autoSkillOnOff = 1;
+    caster->playAutoSkill();
+    step(3);
+    EXPECT_EQ(casts(), std::vector<std::string>{"Paladin"});
 }
 
 // With nobody to serve the act looks once a frame: no chain of restarts inside one call.
@@ -204,6 +282,26 @@
     EXPECT_EQ(caster->runningRoutineCount(), 1u);
     paladin._myStatus = eCharacterStatus::Move;
     step(30);
+    EXPECT_EQ(casts(), std::vector<std::string>{"Paladin"});
+    EXPECT_EQ(caster->_heroSkillCnt[ePrefabs::Paladin], 1);
+}
+
+// Back in Move with WP to spare, a hero is not cast for again while its skill cools down (8 s).
+TEST_F(MGAutoSkillTest, AHeroStillCoolingDownIsNotCastForAgain) {
+    CONHero& paladin = makeHero(ePrefabs::Paladin, 0, eCharacterStatus::Move);
+    step();
+    caster->playAutoSkill();
+    ASSERT_TRUE(runUntil([&] { return !casts().empty(); }, 1));
+    ASSERT_TRUE(runUntil([&] {
+        const eCharacterStatus now = paladin.getStatus();
+        return now != eCharacterStatus::SkillReady && now != eCharacterStatus::Skill &&
+               now != eCharacterStatus::SkillOut;
+    }, 3));
+    paladin._myStatus = eCharacterStatus::Move;
+    step(20);
+    EXPECT_EQ(paladin.getStatus(), eCharacterStatus::Move);
+    EXPECT_GE(wp(), paladin.getSkillWp());
+    EXPECT_GT(heroes().getHeroSkillCoolRate(ePrefabs::Paladin, eTeam::Team1), 0);
     EXPECT_EQ(casts(), std::vector<std::string>{"Paladin"});
     EXPECT_EQ(caster->_heroSkillCnt[ePrefabs::Paladin], 1);
 }
